The trigger rule cases for the gyroscope feed changes on axis 0 only, with the other two axes at rest. A fault that affects axis 1 or 2, or that applies one axis's trigger to another, could pass them. Please run the same trigger cases on each of the three axes and check that the events name the axis that moved. Also cover three axes that move by the same amount but have different triggers, including which last-reported rates move. Applications depend on each axis following its own trigger, so the tests should pin that down.

The loop in TriggerRules sets angularRateChangeTrigger[0], clears angularRateLastReported[0] and feeds c.first and c.second through raw with 0x8000 in the other two positions. Only axis 0 ever leaves the zero point, so the case table describes the trigger rule for one axis. The record, however, has one trigger and one last-reported rate for each of GYROSCOPE_MAX_AXES axes. An indexing mistake for axis 1 or 2 therefore has little chance of showing up here.

The present check also looks at nothing but events.size(). Take a case with a trigger of ten steps where first and second are both 0x800b, which is 11 steps above zero. The first packet raises an event and moves the reference, the second differs from it by 0, and the count is 1. That count would be the same if the event carried the wrong axis number, because the loop does not read the axis field.

I want to keep the table as it is and run every case once per axis, rather than write out separate rows for axis 1 and axis 2. The rule is the same for each axis, so extra rows would only repeat the same numbers and could drift apart. A nested loop needs a packet with one chosen axis moved, and the conditional for that is clumsy at each call. A small static helper beside raw, rawOn, takes the axis and the value and leaves the others at 0x8000. The comment on first and second has to change too, since they no longer belong to axis 0.

With the same example case, the round for axis 2 feeds the bytes 0x00, 0x80, 0x00, 0x80, 0x0b, 0x80 twice. It still expects one event, and now that event must have axis 2. A trigger read from the wrong axis also becomes visible. If the library compared axis 2 with the trigger of axis 0, a change of exactly ten steps against a trigger of ten steps would be measured against 0.0 instead. It would raise an event where the table expects none.

The rounds share one record, so the reset has to grow with the loop. Clearing a single reference is enough today because only axis 0 ever gets a trigger or a movement. Once the axis varies, a trigger of -1.0 left on axis 0 would fire on both packets of the next round, and the count would be 4 instead of 2. I therefore put the references and triggers of all three axes back to 0.0 before setting the one under test. An axis at rest then differs from its reference by 0, which is not greater than 0.0, so it stays silent.

Running one axis at a time still leaves out axes that move together with different triggers. For that I add a separate test in which all three axes receive the same values, so that only their triggers can produce different outcomes. The triggers are 2.5, 7.5 and 4.5 steps. As in ReferenceMovesOnlyOnAnEvent, I keep them half a step away from any whole-step change, so that rounding cannot decide the result.

The first packet puts every axis 5 steps above zero: axes 0 and 2 fire, and axis 1 does not. The second puts them at 8 steps. Axis 0 has moved 3 from its reference of 5 and fires, axis 1 has moved 8 from 0 and fires, and axis 2 has moved only 3 against 4.5 and stays silent. The axes reported are therefore 0, 2, 0, 1, and the references end at 8, 8 and 5 steps. A reference shared between axes, or one that moved without an event, would break that sequence or those final values.

Two details keep failures readable and the old coverage intact. Each round carries a trace with its axis number inside the existing trace of c.name, so a failure identifies both the case and the axis. The expected counts are untouched, and the axis 0 round feeds exactly the packets that the loop feeds now, so no existing check is weakened.

@@ -64,6 +64,10 @@
     return {static_cast<unsigned char>(a0 & 0xff), static_cast<unsigned char>(a0 >> 8),
             static_cast<unsigned char>(a1 & 0xff), static_cast<unsigned char>(a1 >> 8),
             static_cast<unsigned char>(a2 & 0xff), static_cast<unsigned char>(a2 >> 8)};
+  }
+  // A packet with value on the given axis and the other two at the zero point.
+  static std::vector<unsigned char> rawOn(int axis, int value) {
+    return raw(axis == 0 ? value : 0x8000, axis == 1 ? value : 0x8000, axis == 2 ? value : 0x8000);
   }
 
   CKestrimGyroscopeHandle gyro = nullptr;
@@ -214,7 +218,7 @@
   struct Case {
     const char *name;
     double trigger;
-    int first, second;  // raw values of axis 0, fed in turn
+    int first, second;  // raw values of the axis under test, fed in turn
     size_t eventsAfterSecond;
   };
   // Ten raw steps, computed the way the decoder computes it.
@@ -230,14 +234,21 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one record, so the reference left by the previous case must go back to zero
-    // first.
-    gyro->angularRateLastReported[0] = 0.0;
-    gyro->angularRateChangeTrigger[0] = c.trigger;
-    events.clear();
-    feed(raw(c.first, 0x8000, 0x8000));
-    feed(raw(c.second, 0x8000, 0x8000));
-    EXPECT_EQ(events.size(), c.eventsAfterSecond);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis);
+      // The rounds share one record, so the references and triggers left by the previous round
+      // must go back to zero first. The two axes at rest then raise nothing.
+      for (int i = 0; i < 3; ++i) {
+        gyro->angularRateLastReported[i] = 0.0;
+        gyro->angularRateChangeTrigger[i] = 0.0;
+      }
+      gyro->angularRateChangeTrigger[axis] = c.trigger;
+      events.clear();
+      feed(rawOn(axis, c.first));
+      feed(rawOn(axis, c.second));
+      EXPECT_EQ(events.size(), c.eventsAfterSecond);
+      for (const Event &event : events) EXPECT_EQ(event.axis, axis);
+    }
   }
 }
 
@@ -253,6 +264,25 @@
   EXPECT_DOUBLE_EQ(events[0].rate, 3 * step);
   EXPECT_DOUBLE_EQ(events[1].rate, 6 * step);
   EXPECT_DOUBLE_EQ(gyro->angularRateLastReported[0], 6 * step);
+}
+
+// All three axes move alike here, so only their triggers can make them report differently.
+TEST_F(Gyroscope, EachAxisKeepsItsOwnTriggerAndReference) {
+  const double step = 1.0 / GYROSCOPE_RATE_SCALE;
+  gyro->angularRateChangeTrigger[0] = 2.5 * step;
+  gyro->angularRateChangeTrigger[1] = 7.5 * step;
+  gyro->angularRateChangeTrigger[2] = 4.5 * step;
+  listen();
+  // Five steps pass the triggers of axes 0 and 2. At eight, axis 1 has moved 8 steps from its
+  // reference, but axes 0 and 2 only 3 from theirs, which is enough for axis 0 alone.
+  feed(raw(0x8005, 0x8005, 0x8005));
+  feed(raw(0x8008, 0x8008, 0x8008));
+  std::vector<int> axes;
+  for (const Event &event : events) axes.push_back(event.axis);
+  EXPECT_EQ(axes, (std::vector<int>{0, 2, 0, 1}));
+  EXPECT_DOUBLE_EQ(gyro->angularRateLastReported[0], 8 * step);
+  EXPECT_DOUBLE_EQ(gyro->angularRateLastReported[1], 8 * step);
+  EXPECT_DOUBLE_EQ(gyro->angularRateLastReported[2], 5 * step);
 }
 
 // The reference follows the rates even when nobody listens, so a handler set later is not told of
